When the transmitter simulator does not come up properly, the link tests fail in misleading ways. A device path that arrives in pieces is cut short, and a simulator that exits at once leaves only an empty path, without its exit code or error output. A receive that never completes crashes the test program. Such failures should end the affected test with the cause, so that they can be diagnosed.

`StartSim` calls `waitForReadyRead(5000)` once and then `readLine()`. `waitForReadyRead` returns true as soon as any bytes are there, and `readLine` on a `QProcess` returns what is buffered even without a newline. If the path `/dev/pts/4` arrives as `/dev/pt` first, the function returns `/dev/pt`, which is not empty and so looks like a good device. The transfer then fails against a path that does not exist. Looping until `canReadLine()` is true waits for the end of the line, so the same input gives `/dev/pts/4`. The 5000 ms limit then applies to each piece, which is enough for a single short line.

The other outcome is an empty string. If the simulator rejects its arguments and exits with code 2, `waitForReadyRead` returns false and `StartSim` returns "", while the error output stays unread. I could leave the check to the callers, but a fatal assertion inside a helper function only leaves that helper, and the test body goes on with an empty device. In the main window an unpinned port number means a port that the system lists, so the test could even open a real serial device. Throwing from `StartSim` ends the whole test, and the window fixture's `Find` already fails a test in this way. Checks for an empty path in the callers remain valid.

The exception text should carry the exit code and the error output, which is what `Finish` collects, so `StartSim` has to stand after it. `Finish` has a gap of its own, though: `QProcess::waitForFinished` returns false for a process that is already in the `NotRunning` state. For the simulator that exits with code 2, the wait for output has probably noticed the exit already, so `Finish` would report -1. Reading the code whenever the state is `NotRunning` after the wait gives 2. A program that could not be started is also `NotRunning`, and its `exitCode()` would be 0, which looks like success. I therefore exclude `FailedToStart`, and that case keeps -1. A simulator that runs but stays silent also gives -1, and `Finish` kills it as before.

The crash is in the receive test. It waits up to 8000 ms for one top-level item with `EXPECT_TRUE`, and the next line dereferences `topLevelItem(0)`. When nothing arrives, that pointer is null and the test program goes down with the remaining tests. `ASSERT_TRUE` stops the test there, and adding the transfer log to the message shows how far the link got.

No expectation is loosened: a simulator that prints its path as one line gives the same device as today, and a completed receive passes the same checks. I do not add a test for the failing start, because it would need a simulator that misbehaves before it names its device. It still has to be checked that the simulator ends the path with a newline, but its description as the first line of the output says so.

@@ -40,26 +40,40 @@
   return text.find(part) != std::string::npos;
 }
 
-/// Starts fc28-sim; its first line is the device path of its pseudo-terminal.
-std::string StartSim(QProcess& sim, const QStringList& args, const char* baud = "9600") {
-  sim.start(FC28_SIM, args + QStringList{"--baud", baud, "--timeout", "20"});
-  return sim.waitForReadyRead(5000) ? sim.readLine().trimmed().toStdString() : "";
-}
-
 struct ProcessRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 for a process that did not start or did not end in time
   std::string err;
 };
 
 ProcessRun Finish(QProcess& p, int ms) {
   ProcessRun r;
-  if (p.waitForFinished(ms)) r.exitCode = p.exitCode();
+  // The state decides, not the answer: waitForFinished is false for a process that had ended
+  // before the call.
+  p.waitForFinished(ms);
+  if (p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart)
+    r.exitCode = p.exitCode();
   r.err = p.readAllStandardError().toStdString();
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(2000);
   }
   return r;
+}
+
+/// Starts fc28-sim; its first line is the device path of its pseudo-terminal. Throws when no
+/// such line comes, which fails the test.
+std::string StartSim(QProcess& sim, const QStringList& args, const char* baud = "9600") {
+  sim.start(FC28_SIM, args + QStringList{"--baud", baud, "--timeout", "20"});
+  while (!sim.canReadLine() && sim.waitForReadyRead(5000)) {
+    // The line may come in pieces; half a path would name no device.
+  }
+  const std::string device = sim.canReadLine() ? sim.readLine().trimmed().toStdString() : "";
+  if (device.empty()) {
+    const ProcessRun r = Finish(sim, 100);
+    throw std::runtime_error("fc28-sim named no device (exit code " + std::to_string(r.exitCode) +
+                             "): " + r.err);
+  }
+  return device;
 }
 
 ProcessRun Cli(QStringList args) {
@@ -206,7 +220,9 @@
 
   f.RxButton()->click();
   EXPECT_TRUE(Link().ComTimer().isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.MainTreeView()->topLevelItemCount() == 1; }, 8000));
+  // Without the item there is nothing to look at below.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.MainTreeView()->topLevelItemCount() == 1; }, 8000))
+      << Log().join("\n").toStdString();
   EXPECT_EQ(f.MainTreeView()->topLevelItem(0)->text(0).trimmed(), "ASK 21");
   EXPECT_EQ(Link().Display()->DisplayState(), core::kDisplayDone);
   EXPECT_EQ(Log().last(), "Modell = ASK 21");  // the lines themselves are the CLI runs'
